The help page tests in the menu test file repeat themselves. The check that the desktop was handed the help page is spelled out in three tests. Two tests gather button captions with their own loops, and two places search the page text by pattern in the same way. The rewrite test prepares its file through small functions whose failed assertion does not stop the test. Please state each of these steps once and keep every existing check. A file that cannot be prepared should end the test, and the basic help test should also expect the page at its known path.

These tests all revolve around one page and ask a few questions about it: was it handed to the desktop, is it on disk, and do the captions it mentions exist. Each test currently spells out the answers for itself, so a change to how a question is answered has to be made in several places.

The clearest repetition is the link check. The rewrite test and the about box test both clear `urls.opened`, perform an action, assert a size of 1 and compare `toLocalFile()` with `mainwin::HelpPagePath()`. The basic help test asserts the same size, then asserts `isLocalFile()` and reads whatever file the link names. It never says that this file is the one at `HelpPagePath()`, although its name claims that the page is written into the program folder.

I want one fixture method, `ExpectHelpPageOpened`, that holds the union of those checks: exactly one link, a local file, and the path from `HelpPagePath()`. The stricter path comparison is safe for the basic test, because the "missing" case of the rewrite test already demands the same path after triggering the same `mMoreHelp` item. The message that prints the URL when it is not a local file moves along with the check.

The method also has to deal with the clearing. Today a caller must remember `urls.opened.clear()` before the next action, and the about box test needs it twice. If the method takes the list with `std::exchange(urls.opened, {})`, each check consumes the links it looked at and the next one starts from an empty list. The links are taken before the first assertion, so the list is emptied even when the check fails.

This is slightly stricter than before. A link that arrived before the first label was clicked used to be thrown away, and now it makes the size 2 and fails. I consider that right, since opening the about box should not hand anything to the desktop. It probably does not, because the header ties the help page to clicks on the logo, the version and the information labels.

Moving an `ASSERT_EQ` into a method has a known catch: a fatal failure returns only from the method, not from the test. The present code stops the test when the size is wrong, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure inside. The path comparison remains an `EXPECT_EQ`, as it is in the two tests that have it now.

The rewrite test already suffers from that same catch. Its cases hold a `std::function` called `before`, and two of them open the file under `ASSERT_TRUE` inside a lambda. Suppose the "cut short" case cannot open the file for writing. The assertion records a failure and leaves the lambda, but the loop continues with the file as the previous case left it, which is the full page. The later comparisons then succeed on a file that was never cut, and they tell the reader nothing about the case.

The lambdas are also more than the cases need, because the cases differ only in what the file holds beforehand. A `std::optional<QByteArray>` says that directly: `std::nullopt` for no file, the old HTML text for the second case, and the first 100 bytes of the carried page for the third. The loop either removes the file or writes the bytes. The writing goes into `PutFileBytes`, which returns a bool, so the `ASSERT_TRUE` stands in the test body and does end the test. With the same unwritable file, the new lines stop at that assertion before `mMoreHelp` is triggered.

I considered keeping the lambdas and wrapping `c.before(...)` in `ASSERT_NO_FATAL_FAILURE`. That would cure the early return, but the two open-and-write bodies would still be duplicated. `PutFileBytes` also compares the count from `write` with the size, so a refused write is noticed, where today the result of `f.write` is ignored. The result of `QFile::remove` stays ignored, because the file may legitimately be absent already.

The button captions are gathered twice with one difference. The first test adds `Plain(button->text())` for every button, including those without text, while the chooser test skips empty texts. I use the skipping form for both in `ButtonCaptions`. A picture button with text "" now puts "" into `buttons`, and afterwards it puts in nothing. The outcome cannot change, because the pattern for names on the page is `[^<]+`, which needs at least one character, so no name ever equals "".

The chooser test needs the captions of two windows. The present loop casts `mf` and `&chooser` to `QWidget*` so that they fit into one initializer list. With a function that takes a `const QWidget&`, the list is simply the captions of `*mf` followed by those of `chooser`, and the casts disappear. The order is the same as now, and only `contains` is asked of it anyway.

The page is also searched twice in the same manner: convert `HelpPageText()` to a `QString`, run a regular expression over it, and look at `captured(1)` of every match. `NamedOnHelpPage` does this for the `<b class=...>` elements and the chooser test does it for the quoted captions after 点. `CapturedOnHelpPage` takes the pattern and returns the captures, and `NamedOnHelpPage` shrinks to building its pattern. For a page fragment such as 点“打印”, both the present loop and the new call yield 打印, which is then looked up among the captions. The section check on the printing chapter still needs the page text, so it converts the text itself.

I leave the test for a desktop without a browser out of this. It expects messages rather than links and puts a folder where the page belongs, so neither new step fits it. Bending `ExpectHelpPageOpened` to cover it would add a parameter for a single caller.

No new test is called for, since these are the tests. What has to hold is that each check still exists somewhere on the path of the test that had it. The size and path checks run for each of the three rewrite cases and each clickable label, the byte comparison stays in both help tests, and the right click on `Image1` must still leave `urls.opened` empty. That last check now relies on the final label's check having taken its link, and the method does so on every call. The change needs `<optional>` and `<utility>`, which I include explicitly rather than rely on another header to bring them in.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold just these bytes; false when it cannot be written.
+bool PutFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // A caption as the page writes it: no blanks, no mnemonic.
 QString Plain(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral(R"(\(&.\))")));
@@ -68,15 +76,30 @@
     return caption.remove(QRegularExpression(QStringLiteral(R"(\s)")));
 }
 
+// The captions of the window's buttons as the page writes them; a picture
+// button without text has none.
+QStringList ButtonCaptions(const QWidget& window) {
+    QStringList captions;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            captions << Plain(button->text());
+    return captions;
+}
+
+// What the pattern's first group takes from the help page, match by match.
+QStringList CapturedOnHelpPage(const QString& pattern) {
+    const QString page = QString::fromUtf8(mainwin::HelpPageText());
+    const QRegularExpression expression(pattern);
+    QStringList captured;
+    for (const QRegularExpressionMatch& m : expression.globalMatch(page))
+        captured << m.captured(1);
+    return captured;
+}
+
 // What the help page names as a button, a menu path ("格式 → 新建格式")
 // or a tab.
 QStringList NamedOnHelpPage(const char* kind) {
-    const QString page = QString::fromUtf8(mainwin::HelpPageText());
-    const QRegularExpression named(QStringLiteral(R"(<b class="%1">([^<]+)</b>)").arg(QLatin1String(kind)));
-    QStringList names;
-    for (const QRegularExpressionMatch& m : named.globalMatch(page))
-        names << m.captured(1);
-    return names;
+    return CapturedOnHelpPage(QStringLiteral(R"(<b class="%1">([^<]+)</b>)").arg(QLatin1String(kind)));
 }
 
 // Every menu path of the window's menu bar, as the page writes one.
@@ -121,6 +144,17 @@
         return item;
     }
 
+    // The desktop was handed one link since the last such check, and it is
+    // the help page in the program folder. The links looked at are taken
+    // from the recorder, so the next check starts afresh.
+    void ExpectHelpPageOpened() {
+        const QList<QUrl> opened = std::exchange(urls.opened, {});
+        ASSERT_EQ(opened.size(), 1);
+        const QUrl& url = opened.front();
+        ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        EXPECT_EQ(url.toLocalFile(), mainwin::HelpPagePath());
+    }
+
     UrlRecorder urls;
 };
 
@@ -142,10 +176,8 @@
 
 TEST_F(MenuTest, HelpOpensTheCarriedPageWrittenIntoTheProgramFolder) {
     Item("mMoreHelp")->trigger();
-    ASSERT_EQ(urls.opened.size(), 1);
-    const QUrl url = urls.opened.front();
-    ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-    const QByteArray page = FileBytes(url.toLocalFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPageOpened());
+    const QByteArray page = FileBytes(mainwin::HelpPagePath());
     EXPECT_EQ(page, mainwin::HelpPageText());
     EXPECT_TRUE(page.contains("使用说明")) << "the page is Velmora's Chinese help";
     EXPECT_TRUE(page.contains("Velmora"));
@@ -156,29 +188,22 @@
 TEST_F(MenuTest, HelpPageIsRewrittenWhenMissingOrChanged) {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> before;
+        std::optional<QByteArray> before;  // what the file holds; nullopt for no file
     };
     const Case cases[] = {
-        {"missing", [](const QString& path) { QFile::remove(path); }},
-        {"older text", [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("<html>old help</html>");
-         }},
-        {"cut short", [](const QString& path) {
-             const QByteArray half = mainwin::HelpPageText().left(100);
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(half);
-         }},
+        {"missing", std::nullopt},
+        {"older text", QByteArray("<html>old help</html>")},
+        {"cut short", mainwin::HelpPageText().left(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        urls.opened.clear();
-        c.before(mainwin::HelpPagePath());
+        if (c.before) {
+            ASSERT_TRUE(PutFileBytes(mainwin::HelpPagePath(), *c.before));
+        } else {
+            QFile::remove(mainwin::HelpPagePath());
+        }
         Item("mMoreHelp")->trigger();
-        ASSERT_EQ(urls.opened.size(), 1);
-        EXPECT_EQ(urls.opened.front().toLocalFile(), mainwin::HelpPagePath());
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpPageOpened());
         EXPECT_EQ(FileBytes(mainwin::HelpPagePath()), mainwin::HelpPageText());
     }
 }
@@ -186,9 +211,7 @@
 // The page's buttons, menus and tabs are the window's own, and it names
 // the two print buttons a clerk uses by their captions.
 TEST_F(MenuTest, HelpPageNamesTheWindowsOwnButtonsMenusAndTabs) {
-    QStringList buttons;
-    for (const QAbstractButton* button : mf->findChildren<QAbstractButton*>())
-        buttons << Plain(button->text());
+    const QStringList buttons = ButtonCaptions(*mf);
     QStringList tabs;
     for (int i = 0; i < mf->SST->count(); ++i)
         tabs << Plain(mf->SST->tabText(i));
@@ -212,14 +235,10 @@
     printing::SelPrinter chooser;
     ASSERT_TRUE(chooser.Button(0)->text().isEmpty());
     ASSERT_FALSE(chooser.Button(0)->icon().isNull());
-    QStringList captions;
-    for (const QWidget* window : {static_cast<QWidget*>(mf), static_cast<QWidget*>(&chooser)})
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (!button->text().isEmpty()) captions << Plain(button->text());
-    const QString page = QString::fromUtf8(mainwin::HelpPageText());
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("点“([^”]+)”")).globalMatch(page))
-        EXPECT_TRUE(captions.contains(m.captured(1))) << "\"" << m.captured(1).toStdString() << "\" is on no button";
-    const QString printing = page.section(QStringLiteral("<h2>"), 3, 3);
+    const QStringList captions = ButtonCaptions(*mf) + ButtonCaptions(chooser);
+    for (const QString& name : CapturedOnHelpPage(QStringLiteral("点“([^”]+)”")))
+        EXPECT_TRUE(captions.contains(name)) << "\"" << name.toStdString() << "\" is on no button";
+    const QString printing = QString::fromUtf8(mainwin::HelpPageText()).section(QStringLiteral("<h2>"), 3, 3);
     EXPECT_TRUE(printing.contains(QStringLiteral("“选择”窗口"))) << printing.toStdString();
     EXPECT_TRUE(printing.contains(QStringLiteral("对勾（✔）的按钮"))) << printing.toStdString();
 }
@@ -313,13 +332,10 @@
         clickable << label;
     for (QLabel* label : clickable) {
         SCOPED_TRACE(label->objectName().toStdString());
-        urls.opened.clear();
         QTest::mouseClick(label, Qt::LeftButton);
-        ASSERT_EQ(urls.opened.size(), 1);
-        EXPECT_EQ(urls.opened.front().toLocalFile(), mainwin::HelpPagePath());
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpPageOpened());
         EXPECT_TRUE(about->isVisible());
     }
-    urls.opened.clear();
     QTest::mouseClick(about->Image1, Qt::RightButton);
     EXPECT_TRUE(urls.opened.isEmpty()) << "only the left button clicks";
 
